In a running dialog, an underlined letter only works together with Alt. On the home platform the letter alone is enough while the focus is on a push button or check box, since those controls have no use for characters. Here the key is simply lost, which slows down keyboard users.

Please make the bare letter act like Alt plus that letter when a button or check box has the focus, or when no control has it. Hidden and disabled controls must not answer, and a letter that several controls share should only move between them. Typing in edits and combo boxes must stay as it is.

The window promises to behave like the home platform's dialog manager, and its public description says that mnemonics act as they do there. That holds for Alt chords, which arrive as shortcut events. A bare letter has no such route. When a push button has the focus and the user types a letter, the button ignores it, and Qt passes the key up to the dialog's `keyPressEvent`.

There the key is lost. `keyPressEvent` asks `HandleKey`, which deals with Escape and Enter only, and everything else goes to `QDialog::keyPressEvent`, which has no use for a letter. Take a check box labelled "&Apply" and the focus on an OK button. Typing "a" makes `HandleKey` return false, the base class ignores the key, and the check box keeps its state, although its letter is underlined on the screen.

The cause is therefore a missing step between `HandleKey` and the base class, and `keyPressEvent` is the right place for it. A character gets there only after the focused control has declined it. An editable field consumes what is typed into it, so its text never reaches this point. If I put the step into `HandleKey` instead, it would also run for keys on their way to an edit, because the event filter probably calls `HandleKey` before the control sees the key. I would then have to tell the two cases apart again.

Reaching the dialog is not proof enough on its own. A read-only `QLineEdit` also ignores printable characters, so they travel up as well, and the home platform does not treat those as mnemonics. I therefore look at `focusWidget()` and continue only when it is null or a `QAbstractButton`. That covers push buttons, swatches and check boxes, and it leaves out edits, combo boxes and the menu bar while it holds the keyboard.

For the comparison I let Qt do the parsing. `QKeySequence::mnemonic` turns "&Apply" into Alt+A, treats a doubled ampersand as a literal one, and converts the letter to upper case. If I build "&a" from the typed "a" and pass it through the same function, I also get Alt+A, so the two sequences are equal whatever the case. Where Qt has mnemonics switched off, the sequence is empty and nothing matches, so the bare letter does not work on a system where the Alt form is absent too.

I read the text from the widget and not from the template, because `Dialog::SetText` can change it while the dialog runs. The text is `text()` for buttons and labels and `title()` for a `QGroupBox`. Edits and combo boxes yield an empty string, so an ampersand in an edit's content can never count as a mnemonic. A picture is a label without text, so it drops out as well.

Some keys must not count. Space presses the focused button, and a label such as "Save & close" would give Alt+Space, so white space is refused. Tab and Backspace carry control characters, which are not printable. Chords with Ctrl or Alt are left alone by the same modifier test that `HandleKey` already applies, and I move that test into a small helper so that both places agree. I also refuse auto-repeat, because a held key would otherwise toggle a check box again and again.

The search starts just after the focused control and wraps, so the focused control itself is tried last. With no focus it starts at the first control. Hidden and disabled controls are skipped, using the same condition that `NextTabStop` applies when `usableOnly` is set, and it makes sense to give that condition one name. The search goes on after the first match only to learn whether a second one exists.

Suppose the first two controls are buttons, "&Save" and "&Skip", no other control uses that letter, and the focus is on "&Save". Typing "s" finds "&Skip" first, then wraps round to "&Save" and marks the letter as shared. The focus should move to "&Skip" without a click, and a second "s" should bring it back. If "&Skip" is disabled, the only match is "&Save", the letter is not shared, and the button is clicked.

The action itself should not be written twice. `Mnemonic` already takes a control and a `QShortcutEvent`, so I build such an event from the typed sequence, with its ambiguous flag set when the letter is shared, and hand it over. As the kit documents it, a label's or frame's mnemonic moves the focus to the next tab stop, a push button's clicks it and a check box's toggles it. For an ambiguous event `Mnemonic` probably moves the focus without clicking, and that still has to be checked, since the shared case depends on it.

I could also declare a new member function for this, but that would alter the class declaration for something that needs only the ordered widgets and the focus. Free functions in the unnamed namespace do the search, and `keyPressEvent` makes the single call that needs private access. The comment at the top has to mention the second route as well, because it currently speaks only of mnemonics handled before the control sees the key.

Tests should cover the "&Apply" example in both cases of the letter, and a label's letter that sends the focus to the edit after it. They should also cover the shared letter, a hidden or disabled match, and Space on a focused button, which must press that button only. Finally, typing a mnemonic letter into an edit must insert it, and typing it in a read-only edit must leave the other controls untouched.

@@ -3,8 +3,10 @@
  * widget per control through Build, and keeps each widget by id and in template order. It then
  * chains the tab order, gives labels buddies, lowers frames and fixes the window size. Every
  * control has the window as its event filter, so Enter, Escape, mnemonics and digits-only refusal
- * are handled before the control sees the key. Clicks, text changes, selections, menu commands and
- * closing all go to the owning Dialog, and EndWith is the only way the window lets itself close.
+ * are handled before the control sees the key. A character that a button or check box has no use
+ * for comes up to the window, where it works as a mnemonic without Alt. Clicks, text changes,
+ * selections, menu commands and closing all go to the owning Dialog, and EndWith is the only way
+ * the window lets itself close.
  */
 #include "platform/DialogWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -51,6 +54,66 @@
             return true;
     }
     return false;
+}
+
+// True for keys held with Ctrl, Alt or the like; Shift and the keypad do not count.
+bool IsChord(const QKeyEvent* key) {
+    return static_cast<bool>(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+bool IsUsable(const QWidget* widget) {
+    return !widget->isHidden() && widget->isEnabled();
+}
+
+// The mnemonic that a character typed without Alt stands for, in Qt's own form: both 'a' and 'A'
+// give Alt+A. Empty for keys that type nothing, for Space, which presses the focused button, and
+// for the repeats of a held key.
+QKeySequence TypedMnemonic(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (IsChord(key) || key->isAutoRepeat() || text.size() != 1)
+        return QKeySequence();
+    if (!text[0].isPrint() || text[0].isSpace())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// The text whose `&` marks the control's mnemonic; empty for edits, combo boxes and pictures.
+QString MnemonicText(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return frame->title();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QString();
+}
+
+struct MnemonicMatch {
+    QWidget* control = nullptr;
+    bool shared = false; // another usable control has the same mnemonic
+};
+
+// The first usable control after the focus with this mnemonic. The search wraps and tries the
+// focused control last; without a focus it starts at the first control.
+MnemonicMatch FindMnemonic(const std::vector<QWidget*>& controls, const QWidget* focus,
+                           const QKeySequence& typed) {
+    MnemonicMatch match;
+    if (typed.isEmpty())
+        return match;
+    const auto at = std::find(controls.begin(), controls.end(), focus);
+    const std::size_t first =
+        at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        QWidget* w = controls[(first + step) % controls.size()];
+        if (!IsUsable(w) || QKeySequence::mnemonic(MnemonicText(w)) != typed)
+            continue;
+        if (match.control) {
+            match.shared = true;
+            break;
+        }
+        match.control = w;
+    }
+    return match;
 }
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& t) {
@@ -277,7 +340,7 @@
         // skipped.
         if (!(w->focusPolicy() & Qt::TabFocus))
             continue;
-        if (usableOnly && (w->isHidden() || !w->isEnabled()))
+        if (usableOnly && !IsUsable(w))
             continue;
         return w;
     }
@@ -328,7 +391,7 @@
 bool DialogWindow::HandleKey(QKeyEvent* key) {
     // Any modifier other than Shift or keypad leaves the key to Qt, so Ctrl+Enter is not treated
     // as Enter, while keypad Enter is.
-    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    if (IsChord(key))
         return false;
     if (key->key() == Qt::Key_Escape) {
         owner_.Cancel();
@@ -367,8 +430,21 @@
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the dialog itself, with no control filtering them, still get Enter and
     // Escape handling.
-    if (!HandleKey(event))
-        QDialog::keyPressEvent(event);
+    if (HandleKey(event))
+        return;
+    // Buttons ignore characters, so those arrive here and work as mnemonics without Alt, as on the
+    // home platform. A read-only edit ignores them too, but its characters are not mnemonics.
+    QWidget* focus = focusWidget();
+    if (!focus || qobject_cast<QAbstractButton*>(focus)) {
+        const QKeySequence typed = TypedMnemonic(event);
+        const MnemonicMatch match = FindMnemonic(ordered_, focus, typed);
+        if (match.control) {
+            const QShortcutEvent shortcut(typed, 0, match.shared);
+            if (Mnemonic(match.control, &shortcut))
+                return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
